When a display entry that had collision contours is given a different display, the old contours can stay behind. This happens when the new sprite has no texture data or no contours, when its sprite frame is missing, and when the new display is a nested armature or a particle system. Dirty updates then keep moving an outline that belongs to an image no longer shown, so hit tests can answer for the wrong shape. After a display is created or a sprite is initialised, the entry should have contours only if that display supplies them, and a replaced detector should no longer report itself as active.

The entry holds three things side by side: a node, its display data and a collider detector. The create steps always replace the node, but they replace the detector in just one situation, at the end of `initSpriteDisplay`, when the texture data exists and its `contourDataList` is not empty. Every other outcome leaves the detector as it was. For a fresh entry this is harmless, because the detector starts as null. For an entry that is used again it is wrong.

There are two early returns in `initSpriteDisplay`. The first fires when `getTextureData` finds no record, and the second fires when the record lists no contours. Both leave before `setColliderDetector`, so an entry that already has a detector keeps it. The comment on the second return even says so, but I see no reason to want that: the contours describe the outline of one image, and the entry now shows another.

The same leftover appears in three more places. `createSpriteDisplay` stores a null skin when the frame lookup fails and returns at once, so the entry has no node but still has contours. `createArmatureDisplay` and `createParticleDisplay` only ever call `setDisplay` and do not touch the detector at all.

The leftover matters because `updateDisplay` does not ask where a detector came from. On a dirty update it takes the current entry's detector and moves it with whatever node is being shown. A particle system that replaces a sprite therefore carries the sprite's outline around with it, and code that reads the calculated vertices gets a plausible but wrong answer.

Take an entry that shows "arm.png", whose record has two contours. It holds a detector with two bodies. Now the entry's data is changed to "hat.png", whose record exists with an empty `contourDataList`, and the display is created again. Under the present lines the skin gets the hat's pivot as its anchor, the second early return fires, and `getColliderDetector()` still gives the detector with the arm's two outlines. Under the new lines the anchor is set in the same way, but the entry ends with a null detector.

A second example is the same arm entry turned into an armature display named "rider". Today `setDisplay` receives the nested armature and the two arm contours stay. With the change the entry shows the armature and has no detector. The result is the same when `Armature::create` returns null: no node and no contours.

I want the decision in the create steps and not in `updateDisplay`. Filtering by node type in the update would stop the outline from moving, but the stale detector would still be in the entry for anyone who asks for it. It would also not help the sprite that has no contours, since its type is the same as that of a sprite that has them. The moment the display changes is the moment we know which contours belong to it.

Clearing the detector up front in `addDisplay` is tempting because it is a single line, but it misses other routes. `DisplayManager` calls `createDisplay` directly, and it also calls `initSpriteDisplay` for a skin that it already has. Settling the detector inside the individual steps covers those calls as well as `addDisplay`.

I split the work into three small helpers in the anonymous namespace. `makeDetector` answers whether a texture gives contours and returns null if it does not. `replaceDetector` swaps the entry's detector for the new one or for null. `showWithoutContours` combines a node with no detector, for the armature step, the particle step and the failed frame lookup. With these, `initSpriteDisplay` no longer needs early returns: the anchor depends on the texture data, and the detector is settled on every path.

The outgoing detector needs one more step. `ColliderDetector` is counted by reference, so game code may still hold one after the entry has let go of it. If the entry was current, that detector is probably active, and nobody would switch it off afterwards, because whoever does that reaches it through the entry. So `replaceDetector` calls `setActive(false)` on it before the swap. This also applies when one set of contours replaces another.

I do not copy the active flag to the new detector. A new detector is inactive today as well, and the manager shows a changed entry again when it is the current one, which probably activates it. Copying the flag would be a second owner for the same decision, and it would still miss the case where the entry had no detector before. I should check that the manager tolerates an entry whose detector has become null, though an entry without contours has always been possible.

Some behaviour has to stay as it is. A skin without texture data keeps its own anchor, which matters for a skin made elsewhere and passed to `initSpriteDisplay`. A failed frame lookup still clears the entry's display. The particle system is still adopted only when it is not null, and before the entry takes it. I create each new node before dropping the old detector, so the order of creation against `setDisplay` is unchanged.

Two things rest on code outside these steps. `setColliderDetector` has to accept null and release the old detector, which is likely since the field starts as null and is held by count, but I will confirm it. `DisplayManager` can also put a ready-made node into an entry. For a skin it goes through `initSpriteDisplay` and benefits from this change, while other kinds of node do not pass through these create steps, so I make no claim about them.

Tests should start from an entry whose sprite has contours and hold a reference to its detector. Creating a sprite with an empty contour list, one with no texture data, one with a missing frame, an armature and a particle system should each leave `getColliderDetector()` null, with the held detector inactive. Switching to another sprite that has contours should give a different detector with that sprite's number of bodies. A last case should check that a skin initialised without texture data keeps the anchor point it was given.

@@ -4,9 +4,11 @@
  * create step; createDisplay builds from data the entry already holds. Both choose the step by the
  * data's display type, and other types do nothing. Sprite displays become skins with an anchor and
  * contours taken from the named texture data, armature displays become nested armatures, and
- * particle systems are linked to the bone's armature. updateDisplay reads the render node and its
- * type from the bone's display manager and, when dirty, also moves the current entry's collider
- * detector.
+ * particle systems are linked to the bone's armature. Each create step also settles the entry's
+ * collider detector: a sprite whose texture data has contours gets a new one, and every other
+ * outcome leaves the entry without one, so the contours of the display before it do not stay
+ * behind. updateDisplay reads the render node and its type from the bone's display manager and,
+ * when dirty, also moves the current entry's collider detector.
  */
 #include "editor-support/studio/DisplayFactory.h"
 
@@ -25,6 +27,31 @@
 namespace kitestudio {
 
 namespace {
+// A new detector over the texture's contours. Null when there is no texture data or when the
+// record lists no contours.
+ColliderDetector* makeDetector(Bone* bone, TextureData* textureData) {
+  if (!textureData || textureData->contourDataList.empty()) return nullptr;
+  ColliderDetector* detector = ColliderDetector::create(bone);
+  detector->addContourDataList(textureData->contourDataList);
+  return detector;
+}
+
+// Puts `detector`, or none when it is null, in the place of the one the entry has.
+void replaceDetector(DecorativeDisplay* entry, ColliderDetector* detector) {
+  // The outgoing detector may have other holders. Its contours are no longer moved once it has
+  // left the entry, so it must not go on reporting itself as active.
+  ColliderDetector* outgoing = entry->getColliderDetector();
+  if (outgoing) outgoing->setActive(false);
+  entry->setColliderDetector(detector);
+}
+
+// The entry shows `display`, a node without contours of its own. A null `display` leaves the entry
+// with neither a node nor contours.
+void showWithoutContours(DecorativeDisplay* entry, kite::Node* display) {
+  replaceDetector(entry, nullptr);
+  entry->setDisplay(display);
+}
+
 // A copy of `data` in a new record of kind T given to the entry.
 template <typename T>
 void giveCopy(DecorativeDisplay* entry, DisplayData* data) {
@@ -105,7 +132,9 @@
       break;
   }
   DecorativeDisplay* current = manager->getCurrentDecorativeDisplay();
-  // Only the current entry's detector is moved, and only on a dirty update.
+  // Only the current entry's detector is moved, and only on a dirty update. The create steps leave
+  // a detector only in an entry whose sprite has contours, so for the other displays they build
+  // the update ends here.
   if (!dirty || !current || !current->getColliderDetector()) return;
   kite::Mat4 display = node->getNodeToParentTransform();
   // Entries 12 and 13 are overwritten with where the node's anchor point lands in its parent, so
@@ -130,12 +159,16 @@
   // An empty texture name gives a blank skin; otherwise the sprite frame is the texture name plus
   // ".png", e.g. "arm" looks up "arm.png".
   Skin* skin = texture.empty() ? Skin::create() : Skin::createWithSpriteFrameName(texture + ".png");
-  // The entry takes the result even when it is null, so a failed lookup clears its display.
+  // A failed lookup clears the entry's display, and the contours of the image it showed before go
+  // with it.
+  if (!skin) {
+    showWithoutContours(entry, nullptr);
+    return;
+  }
   entry->setDisplay(skin);
-  if (!skin) return;
   skin->setBone(bone);
   // Anchor and contours come from the display name, which is converted to the same texture name
-  // again inside.
+  // again inside. A blank skin has no texture name, so it normally ends up without contours.
   initSpriteDisplay(bone, entry, data->displayName, skin);
   Armature* armature = bone ? bone->getArmature() : nullptr;
   // Without an armature, no skin pose is set.
@@ -154,14 +187,13 @@
                                        const std::string& displayName, Skin* skin) {
   std::string texture = DisplayData::changeDisplayToTexture(displayName);
   TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(texture);
-  // With no texture data, neither the anchor nor the detector changes.
-  if (!textureData) return;
-  skin->setAnchorPoint(kite::Vec2(textureData->pivotX, textureData->pivotY));
-  // With no contours, no detector is made, and the entry keeps the one it already had, if any.
-  if (textureData->contourDataList.empty()) return;
-  ColliderDetector* detector = ColliderDetector::create(bone);
-  detector->addContourDataList(textureData->contourDataList);
-  entry->setColliderDetector(detector);
+  // With no texture data, the skin keeps the anchor it already has.
+  if (textureData) {
+    skin->setAnchorPoint(kite::Vec2(textureData->pivotX, textureData->pivotY));
+  }
+  // The detector is settled in every case: contours describe one image, so those of the image the
+  // entry showed before are dropped even when this one has no texture data or no contours.
+  replaceDetector(entry, makeDetector(bone, textureData));
 }
 
 void DisplayFactory::addArmatureDisplay(Bone* bone, DecorativeDisplay* entry,
@@ -172,7 +204,9 @@
 
 void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* entry) {
   // Null (logged) when the data is missing or the nesting is refused.
-  entry->setDisplay(Armature::create(entry->getDisplayData()->displayName, bone));
+  Armature* armature = Armature::create(entry->getDisplayData()->displayName, bone);
+  // Any contours belong to the nested armature's own bones, not to this entry.
+  showWithoutContours(entry, armature);
 }
 
 void DisplayFactory::addParticleDisplay(Bone* bone, DecorativeDisplay* entry,
@@ -183,9 +217,10 @@
 
 void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* entry) {
   kite::ParticleSystemQuad* system = kite::ParticleSystemQuad::create(entry->getDisplayData()->displayName);
-  // A null system is still stored, which clears the entry's display.
   if (system) adoptParticleSystem(bone, system);
-  entry->setDisplay(system);
+  // A null system is still stored, which clears the entry's display. Particles have no contours,
+  // so those of a sprite shown here before are dropped either way.
+  showWithoutContours(entry, system);
 }
 
 void DisplayFactory::adoptParticleSystem(Bone* bone, kite::Node* system) {
